The threaded PendingList test only runs a list without a byte limit, so nothing checks that texts and the drop count still add up when producers and the consumer race for room. A lost text also makes that test hang instead of failing, and an altered text can pass. We want the test to finish and fail clearly, and to account for each text as taken or dropped, with and without a limit. Please also pin the drop count across interleaved takes, and have the threaded TracePool test check that the newest record comes out.

The threaded PendingList case starts 4 producers that append 2000 texts each, and one consumer that collects what it takes in a set called seen. The consumer loops until seen holds 8000 entries. That condition is the only way out of the loop, and it assumes the very thing the case should prove, namely that no text gets lost.

Suppose the list loses "2:17". The set stops growing at 7999 entries, take gives no value from then on, and the consumer yields forever. The comment in the loop admits this: a lost text shows as a test that does not finish. A hang tells the reader neither which text is missing nor how many are, and it holds up whatever runs after it.

There is a quieter gap as well. The comment above the case promises that texts come out whole, but the loop only counts different strings. If "2:17" came out as some garbled string that no producer wrote, the set would hold 7999 correct texts and one wrong one. That makes 8000, so the loop ends, the list is empty, and the case passes.

The larger omission is the byte limit. The case constructs PendingList with its default, which holds any amount, so it never drops anything while threads run. The header describes the limited form as the protection for the node master's status and deadlock lists, against writers that are faster than the consumer. Dropping under contention is therefore the situation that the limit exists for, and it deserves a threaded check.

A limited list gives up texts, so I cannot ask for all 8000 to come out. What I can ask is that the books balance: each text is either taken once or counted once by take_dropped. I start from the full set of texts that the producers write, called missing, and erase each text as it is taken. What remains at the end must be exactly as large as the sum of the drop counts.

Erasing is also a sharper check than inserting. The call to erase gives 1 only if the text is one that a producer wrote and has not been taken before. A repeated text and a garbled text both give 0 and fail on the spot, with the text in the message. With "2:17" lost from an unlimited list, missing ends with one entry while dropped is 0, so the comparison fails and the test ends.

The loop needs another way to end, and a counter of running producers provides it. Each thread counts it down after its last append. The order of reads in the consumer matters here: it must read the counter before it calls take. If it took first and read the counter afterwards, a producer could append its last text and finish between the two, and the consumer would stop while a text is still held.

The same order settles the drop count. The consumer reads the counter, then take_dropped, then take, and it leaves only when the counter was already zero and take found nothing. No append can follow that reading of the counter, so the last call to take_dropped sees the final drops. Reading the count on each round, instead of once at the end, also exercises its reset while producers are still adding to it.

I run three limits through the same body. SIZE_MAX is the default limit and keeps the present unlimited case; there I also require that dropped is 0, because a list that drops and counts honestly would otherwise slip through. The limit 0 is the harshest one, since the list can then hold only the newest text. If "0:0" is held and "1:0" arrives before any take, "0:0" goes, the count becomes 1, and "1:0" is what the consumer gets.

The middle limit has room for 50 texts of 6 bytes, such as "3:1999", each with its overhead of 64 bytes, which is 3500 bytes. The shortest texts, such as "0:0", have 3 bytes and cost 67, so at most 52 of them fit. The consumer compares size with that bound on every round. The header says that each operation runs under the lock, so size should not see a list that is halfway through an append.

I do not assert that drops happen in the threaded case. With a lucky schedule the consumer could keep up even at limit 0, and a check like that would fail now and then for no good reason. The balance holds whatever the schedule is. The certain drops belong in a case without threads.

That is why I also add a small single-threaded case with room for two texts of one byte. After "a", "b" and "c", the "a" is gone; taking "c" must neither add to the count nor clear it, so the count reads 1. With "b" still held, appending "d", "e" and "f" drops "b" and "d", so the next reading is 2. Then "f" and "e" come out, and the count is 0. Six texts go in, three are taken, and three are counted.

TracePool drops silently, so the same balance is impossible there. At present the end of its threaded case only asks that at least one record was seen, which a pool that stops giving out records early would still satisfy. One stronger fact holds for any schedule: the record appended last of all is the last one of its producer, and nothing comes after it to push it out. So the highest sequence in last_seen must be EACH - 1, which is 4999. I cannot say which producer reaches it, so I take the maximum over all of them, and I keep the existing check for an empty map.

I considered moving the thread setup of both threaded cases into a shared helper, but the pool mixes two ways of appending and checks order instead of a balance, so the helper would carry more parameters than it saves lines. Only the set of expected texts gets a function of its own. The opening comment should mention the new promise about missing texts, and the includes gain algorithm for std::max and cstdint for SIZE_MAX. The containers themselves need no change, because all of these expectations follow from what their header already promises.

@@ -3,13 +3,16 @@
  * TracePool is limited by number and hands out the oldest first; PendingList can be limited by
  * bytes and hands out the newest first. They also differ when empty: pop gives "", take gives no
  * value. The single-threaded cases fix the order and the drops, and the threaded ones check what
- * still holds when one consumer runs against several producers.
+ * still holds when one consumer runs against several producers, where a text may be missing only if
+ * the container was free to drop it.
  */
 #include "trace_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +37,16 @@
 std::vector<std::string> numbered(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("operation:" + std::to_string(i));
+  return out;
+}
+
+// All the texts "<producer>:<sequence>" that `producers` threads append when each of them appends
+// `each` texts. Both numbers count from 0.
+std::set<std::string> produced(int producers, int each) {
+  std::set<std::string> out;
+  for (int p = 0; p < producers; ++p) {
+    for (int i = 0; i < each; ++i) out.insert(std::to_string(p) + ":" + std::to_string(i));
+  }
   return out;
 }
 
@@ -116,6 +129,24 @@
   ASSERT_EQ(list.size(), 1u);
   // A held "" must come back as a value; an optional without one would not compare equal to it.
   EXPECT_EQ(list.take(), "");
+}
+
+// Each text ends up either taken or counted as dropped, however takes and appends alternate.
+TEST(PendingList, CountsADropOnceAndATakenTextNever) {
+  // Room for two texts of one byte.
+  PendingList list(2 * (1 + agent::PENDING_TEXT_OVERHEAD));
+  EXPECT_EQ(list.take_dropped(), 0u);
+  for (const char* text : {"a", "b", "c"}) list.append(text);
+  // "c" pushed out "a". The take must neither add to the count nor clear it.
+  EXPECT_EQ(list.take(), "c");
+  EXPECT_EQ(list.take_dropped(), 1u);
+  // "b" is still held, so "e" pushes out "b", and "f" pushes out "d".
+  for (const char* text : {"d", "e", "f"}) list.append(text);
+  EXPECT_EQ(list.take_dropped(), 2u);
+  EXPECT_EQ(list.take(), "f");
+  EXPECT_EQ(list.take(), "e");
+  EXPECT_FALSE(list.take().has_value());
+  EXPECT_EQ(list.take_dropped(), 0u);
 }
 
 // A bounded list makes room by dropping its oldest texts, each counted with its
@@ -162,30 +193,51 @@
   EXPECT_EQ(list.take_dropped(), 0u);
 }
 
-// Producers append "<producer>:<sequence>"; the one consumer takes until it has seen
-// every text. Each producer's texts must come out whole and exactly once.
+// Producers append "<producer>:<sequence>" while the one consumer takes and reads the count of
+// drops. Each text must come out whole and exactly once, or be counted as dropped exactly once.
 TEST(PendingList, ProducersAndAConsumerAtOnce) {
   constexpr int PRODUCERS = 4, EACH = 2000;
-  PendingList list;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < PRODUCERS; ++p) {
-    producers.emplace_back([&list, p] {
-      for (int i = 0; i < EACH; ++i) list.append(std::to_string(p) + ":" + std::to_string(i));
-    });
-  }
-  std::set<std::string> seen;
-  // Taking starts while the producers still append. The loop ends only when all 8000 different
-  // texts have been seen, so a lost text shows as a test that does not finish; a repeated one
-  // fails the insert.
-  while (seen.size() < static_cast<std::size_t>(PRODUCERS * EACH)) {
-    if (auto text = list.take()) {
-      EXPECT_TRUE(seen.insert(*text).second) << *text;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  for (std::thread& t : producers) t.join();
-  EXPECT_EQ(list.size(), 0u);
+  constexpr std::size_t O = agent::PENDING_TEXT_OVERHEAD;
+  struct Case {
+    std::size_t limit;
+    // Room for 50 of the longest texts, like "3:1999", is room for 52 of the shortest, like "0:0".
+    std::size_t most_held;
+  } cases[] = {{SIZE_MAX, PRODUCERS * EACH}, {50 * (6 + O), 50 * (6 + O) / (3 + O)}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    std::set<std::string> missing = produced(PRODUCERS, EACH);
+    std::size_t dropped = 0;
+    PendingList list(c.limit);
+    std::atomic<int> running{PRODUCERS};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+      producers.emplace_back([&list, &running, p] {
+        for (int i = 0; i < EACH; ++i) list.append(std::to_string(p) + ":" + std::to_string(i));
+        running.fetch_sub(1);
+      });
+    }
+    while (true) {
+      // Read before the count and the take: once it is true, nothing more is appended or dropped,
+      // so an empty take after it means that the list stays empty.
+      const bool finished = running.load() == 0;
+      EXPECT_LE(list.size(), c.most_held);
+      dropped += list.take_dropped();
+      if (auto text = list.take()) {
+        // Fails for a text taken before and for one that no producer appended.
+        EXPECT_EQ(missing.erase(*text), 1u) << *text;
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(missing.size(), dropped);
+    if (c.limit == SIZE_MAX) {
+      EXPECT_EQ(dropped, 0u);
+    }
+    EXPECT_EQ(list.size(), 0u);
+  }
 }
 
 // With drops allowed, what the consumer pops must still be in each producer's order,
@@ -239,6 +291,11 @@
   for (const std::string& record : drain(pool)) check(record);
   // Without this, a pool that never gave out a record would pass.
   EXPECT_FALSE(last_seen.empty());
+  // The record appended last of all is the last one of its producer, and no later record can push
+  // it out, so it must have been popped. Which producer it belongs to depends on the threads.
+  int latest = -1;
+  for (const auto& entry : last_seen) latest = std::max(latest, entry.second);
+  EXPECT_EQ(latest, EACH - 1);
 }
 
 }  // namespace
